When the session is served on port 80, a browser opening `http://localhost/` sends a Host header without a port, because 80 is the default for http. The host check insists on the port, so it refuses these requests. On port 80, a Host header that gives just 127.0.0.1 or localhost should be accepted as well as the form with `:80`. Other ports should still require the port.

`host_allowed` builds a suffix from the port and refuses a host that does not end in it. That suits a port like 8080, where a client always writes the port in the Host header. Port 80 is different: it is the default port of http, and clients leave a default port out of the header. Even if the user types `http://localhost:80/`, a browser normalises the URL and sends just `localhost`. The server passes the request's Host header to `host_allowed`, so on port 80 an ordinary browser is turned away although it names the server correctly.

With the present lines, `host_allowed("localhost", 80)` builds the suffix `:80`. The host has nine characters, so it passes the length test, but its last three characters are `ost`, and the result is false. With the new lines the same call returns true, because the port is the default one and the whole host is a loopback name. `host_allowed("localhost", 8080)` is false before and after, since the new test applies to port 80 alone and the suffix `:8080` is still missing.

I accept the bare name only when `port` equals 80, instead of making the port optional everywhere. On port 8080, a bare `localhost` means port 80, which is a different server, so it has to stay refused. I could also append `:80` to a host without a port and go on as before, but that needs a rule for when a port is absent and an extra string. Comparing the whole host with the accepted names is simpler. Both paths need the same comparison, so I move it into a helper, `is_loopback_name`, next to `equal_ignoring_case`, which it uses. That way the two forms cannot come to accept different names.

The edge cases follow from comparing the whole host. On port 80, `LocalHost` passes in any letter case, and `127.0.0.1:80` still passes through the suffix test. An empty host is neither of the two names and is no longer than the suffix, so it is refused. A bare `:80` is refused too, and so is `localhost:`, because it is not a loopback name as a whole and does not end in `:80`. A foreign name such as `example.com` fails with or without the port. The comment that calls the port required has to be narrowed to ports other than 80.

The signature stays as it is, so the server's call needs no change. The comment at the declaration speaks only of the forms with a port, so its wording should follow separately. The existing host cases run with port 8123 and never reach the new branch. A test should add cases for port 80: both bare names, a mixed-case `LocalHost`, both names with `:80`, and refusals for an empty host, `:80`, `localhost:8080` and a foreign name. It should also pin down that a bare `localhost` remains refused on port 8080.

@@ -24,6 +24,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The port that an "http://" address without a port stands for.
+constexpr int http_default_port = 80;
+
+// Whether name, which holds no port, is one of the two names that the server answers to. The letter
+// case matters for neither: the address has no letters.
+bool is_loopback_name(std::string_view name) {
+    return name == "127.0.0.1" || equal_ignoring_case(name, "localhost");
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -58,13 +67,18 @@
 }
 
 bool host_allowed(std::string_view host, int port) {
+    // Clients leave the default port out of the Host header, even when the address that the user
+    // typed has it. For port 80, "localhost" therefore means the same as "localhost:80", and both
+    // pass.
+    if (port == http_default_port && is_loopback_name(host)) return true;
+
     const std::string suffix = ":" + std::to_string(port);
-    // The port is required, and a bare ":8080" has no name before it and is refused. For port
-    // 8080, "LocalHost:8080" passes while "localhost" does not.
+    // Any other port is required, since a name alone would mean port 80. A bare ":8080" has no
+    // name before it and is refused. For port 8080, "LocalHost:8080" passes while "localhost"
+    // does not.
     if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
         return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || equal_ignoring_case(name, "localhost");
+    return is_loopback_name(host.substr(0, host.size() - suffix.size()));
 }
 
 bool token_matches(std::string_view presented, std::string_view token) {
